Once the mouse leaves a menu, a toolbar button or a control that has its own message, the frame's status bar goes blank, although the control being worked in still has a message to show. That message should come back. The open windows listed in the Window menu should also have a status bar message, telling whether choosing one restores it or only brings it to the front.

Qt drives the status bar through `QStatusTipEvent`. When a menu item is highlighted, or the mouse enters a toolbar button or a control with a status tip, Qt sends that tip up to the window. When the highlight or the mouse goes away, Qt sends an event with an empty tip, and `QMainWindow` answers it by blanking the message. The first thing `eventFilter` checks for is the F1 key press, and nothing ahead of that check looks at status tips. The frame services describe this zone as the message of the highlighted control or menu item. The frame probably fills it when the focus moves, but opening a menu with the mouse does not move the focus, so nothing puts the message back.

The empty tip event is the right moment to act, because it marks exactly when the temporary message ends. Reacting to the status bar's own message change would be worse: it could not tell a finished hover from a window that deliberately calls `showStatusMessage` with an empty text, and the services promise that an empty text clears the zone. The filter already receives Qt events, so one more condition there is enough. I compare `watched` with `this` because Qt passes the event up through the parent widgets, and only its arrival at the frame should change the frame's status bar.

The Window menu needs attention at the same time. Its window entries get a text and a check mark but no status tip, so highlighting one also sends an empty tip. With the new rule alone, the bar would show the focused control's message while the user is pointing at a window entry, which would be misleading. Giving each entry its own message avoids that and fills a gap in the menu. The entry can read `window->isMinimized()` when it is made, so a minimized window says "Restore this window and bring it to the front" and any other says "Bring this window to the front".

Take a focused field whose status tip is "Enter the last name", with the mouse passing over a toolbar button. Today the button's message appears, and the bar is empty once the mouse leaves. With the new condition, the empty tip reaches the frame, `showStatusMessage` receives "Enter the last name", and the field's message is back. If the focused control has no tip, or nothing holds the focus, the text passed is empty and the bar is cleared as before. A tip that is not empty does not meet the condition and still goes to Qt's own handling.

A test can focus a widget with a status tip, send the frame a `QStatusTipEvent` with some text and then an empty one, and compare the status bar's message after each. It should repeat the empty event with a focused widget that has no tip and expect an empty bar. For the Window menu, it should minimize one of two child windows, let the menu fill its list, and compare the two entries' status tips. The entries' texts do not change, so looking them up by text still works.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
 
@@ -181,6 +182,9 @@
             QMdiSubWindow* window = windows[i];
             const QString prefix = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
             QAction* entry = menu.addAction(prefix + window->windowTitle());
+            entry->setStatusTip(window->isMinimized()
+                                    ? "Restore this window and bring it to the front"
+                                    : "Bring this window to the front");
             entry->setCheckable(true);
             entry->setChecked(window == area_->currentSubWindow());
             connect(entry, &QAction::triggered, this, [this, window] {
@@ -306,8 +310,17 @@
     event->accept();
 }
 
-// F1 anywhere opens the help page of the window that holds the focus.
+// F1 anywhere opens the help page of the window that holds the focus. When
+// the message of a menu item, a toolbar button or a control under the mouse
+// ends, the message of the control that holds the focus comes back.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Qt ends such a message by sending the frame an empty one.
+    if (watched == this && event->type() == QEvent::StatusTip &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+        const QWidget* holder = QApplication::focusWidget();
+        showStatusMessage(holder ? holder->statusTip().toStdString() : std::string());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         QWidget* focused = QApplication::focusWidget();
